The preset tests promise that the environment a host left is still there after the work, but they check only part of it. The rounding and unmasked-exception tests read a state that glibc on x86-64 takes from the x87 control word alone. The denormals test looks at two bits, and the locale test looks only at the C decimal point. A run that leaves the vector unit's register or the global C++ locale changed still passes. These four tests should notice such a change, and status flags raised beforehand should be covered too.

The tests in question all follow one pattern. They put the process or thread into an unusual state, run Work, read the state back, restore the defaults, and then compare. Comparing the produced text with plain_ is sound. The weakness lies in the read-back, because each test reads less than it has set, or less than Work could disturb.

RoundingUpward shows the problem best. It calls fesetround(FE_UPWARD), which on x86-64 changes both the x87 control word and MXCSR, the control register of the vector unit. Afterwards it calls fegetround, and glibc on this platform answers that from the x87 control word only. Arithmetic on double normally runs in the vector unit, so the half that decides how a host's numbers are rounded is never looked at.

Take a concrete case. After fesetround the rounding field of MXCSR, mask 0x6000, holds 0x4000. Suppose something in the run restores the x87 word but leaves the MXCSR field at 0, which is round to nearest. Today fegetround still returns FE_UPWARD, so EXPECT_EQ(after, FE_UPWARD) holds and the test passes. With the register recorded as well, the masked value is 0 where 0x4000 is expected, and the test fails as it should.

ExceptionsUnmasked has the same blind spot, since fegetexcept also reads only the x87 control word in glibc on x86-64. The five exceptions in kAll have their mask bits in MXCSR at 0x1E80, and a clear bit means that the exception traps. If those bits come back set while the x87 word is right, the present check still sees kAll. I want it to demand that these bits are zero in the vector register too.

DenormalsFlushedToZero does read MXCSR, but it looks only at the bits in 0x8040. Starting from the usual 0x1F80, the test sets the register to 0x9FC0. If the run left it at 0xDFC0, the rounding direction would have changed to upward, yet masking with 0x8040 still gives 0x8040 and the test passes. Comparing the register before and after the run catches that difference.

ALocaleWithCommas installs two things: the de_DE locale of the C library and the Commas facet in the global C++ locale. It reads back only localeconv()->decimal_point, which says nothing about the C++ side and covers one category of the C side. A run that put another unnamed locale in place as the global C++ one would go unnoticed. So I keep the decimal point check, compare the full name that setlocale(LC_ALL, nullptr) gives before and after, and compare std::locale() with the locale that was installed.

For that last comparison the installed locale needs a name of its own instead of being a temporary. Equality between two std::locale objects holds when one is a copy of the other, and the default constructor yields a copy of the current global locale, so the comparison is exact. A locale built from classic plus an added facet has no name, so comparing names on the C++ side would prove nothing. Installing such an unnamed locale also leaves the C library's locale alone in the common library implementations, so I read the C name after both are in place.

For the floating-point side I prefer one small record, FloatState, over separate extra reads in each test. Its members are initialised from fegetround, fegetexcept, fetestexcept and _mm_getcsr, so declaring one is the same as taking a snapshot. A helper, ExpectSame, then compares two snapshots member by member, which tells a reader which part differs. I considered comparing two fenv_t objects bytewise, but that structure also holds fields, such as the x87 instruction pointers, that are not a setting and may legitimately differ.

Both snapshots have to be taken close to the run: the first directly after the unusual state is set, the second directly after Work returns and before anything is restored. The comparison itself comes after the restoration, as the present checks already do. This matters most while exceptions are unmasked, because the test framework should not run with traps enabled. Reading the control and status words is no arithmetic, so it raises nothing itself.

A whole-register comparison also includes the sticky status flags, and I have to be sure that this is not too strict. FloatEnvironmentGuard promises that what was set before, status flags included, is back when its scope ends, and the work in these tests runs under it. The flags are therefore part of the contract. Number formatting and parsing very likely raise the inexact flag on the way, so the comparison exercises that promise.

That promise deserves a case of its own, because none of these tests sets any flags on purpose. The new test clears all flags, raises FE_INVALID and FE_DIVBYZERO, runs the work, and expects exactly these two afterwards, along with an unchanged state. I choose this pair because raising overflow or underflow is allowed to raise inexact as well, which would make an exact expectation fragile. From a register at 0x1F80 the raised pair gives 0x1F85, and that value has to survive. The flags are cleared again before the assertions.

All the existing expectations stay: the text against plain_, the upward rounding, the full exception set, the two denormal bits and the comma. I add the fixed masks 0x6000 and 0x1E80 next to the before-and-after comparison, because a comparison alone would also pass if the setting had never reached the vector unit. The x87 precision control is not recorded, so the comment on FloatState speaks of the state that these tests compare and does not claim everything. No new header is needed, since the calls come from those that the tests already use.

@@ -34,6 +34,24 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// A snapshot of the calling thread's floating-point state, as far as the tests compare it. With
+// glibc on x86-64, fegetround and fegetexcept read the x87 control word alone, while arithmetic on
+// doubles obeys the vector unit's register, so that one is recorded as well.
+struct FloatState {
+    int rounding = fegetround();
+    int unmasked = fegetexcept();
+    int raised = fetestexcept(FE_ALL_EXCEPT);
+    unsigned vector = _mm_getcsr();
+};
+
+// To be called once the default environment is back, because a failure prints.
+void ExpectSame(const FloatState& after, const FloatState& before) {
+    EXPECT_EQ(after.rounding, before.rounding);
+    EXPECT_EQ(after.unmasked, before.unmasked);
+    EXPECT_EQ(after.raised, before.raised);
+    EXPECT_EQ(after.vector, before.vector);
+}
 
 class PresetEnvironment : public testing::Test {
 protected:
@@ -114,35 +132,47 @@
     ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << made << ", is 'locales' installed?";
     // Installs the comma facet for C++ streams as well, so both the C and the C++ locale use a
     // comma while Work runs.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Commas));
-    const std::string result = Work(folder_);
-    // Read before the locales are restored, to confirm that Work left the comma locale in place.
+    const std::locale commas(std::locale::classic(), new Commas);
+    const std::locale before = std::locale::global(commas);
+    const std::string nameSet = setlocale(LC_ALL, nullptr);
+    const std::string result = Work(folder_);
+    // Read before the locales are restored, to confirm that Work left both of them in place.
     const std::string point = localeconv()->decimal_point;
+    const std::string nameAfter = setlocale(LC_ALL, nullptr);
+    const bool commasStayed = std::locale() == commas;
     std::locale::global(before);
     setlocale(LC_ALL, "C");
     EXPECT_EQ(result, plain_);
     EXPECT_EQ(point, ",");
+    EXPECT_EQ(nameAfter, nameSet);
+    EXPECT_TRUE(commasStayed);
 }
 
 TEST_F(PresetEnvironment, DenormalsFlushedToZero) {
     const unsigned before = _mm_getcsr();
     // Sets the two control-register bits this test is about, and after the run expects both still
-    // set.
+    // set and the rest of the register as it was.
     _mm_setcsr(before | 0x8040u);
-    const std::string result = Work(folder_);
-    const unsigned after = _mm_getcsr();
+    const FloatState set;
+    const std::string result = Work(folder_);
+    const FloatState after;
     _mm_setcsr(before);
     EXPECT_EQ(result, plain_);
-    EXPECT_EQ(after & 0x8040u, 0x8040u);
+    EXPECT_EQ(after.vector & 0x8040u, 0x8040u);
+    ExpectSame(after, set);
 }
 
 TEST_F(PresetEnvironment, RoundingUpward) {
     fesetround(FE_UPWARD);
-    const std::string result = Work(folder_);
-    const int after = fegetround();
+    const FloatState set;
+    const std::string result = Work(folder_);
+    const FloatState after;
     fesetround(FE_TONEAREST);
     EXPECT_EQ(result, plain_);
-    EXPECT_EQ(after, FE_UPWARD);
+    EXPECT_EQ(after.rounding, FE_UPWARD);
+    // The rounding field of the vector unit's register, which says upward as well.
+    EXPECT_EQ(after.vector & 0x6000u, 0x4000u);
+    ExpectSame(after, set);
 }
 
 TEST_F(PresetEnvironment, ExceptionsUnmasked) {
@@ -151,11 +181,30 @@
     // code.
     feclearexcept(FE_ALL_EXCEPT);
     feenableexcept(kAll);
-    const std::string result = Work(folder_);
-    const int after = fegetexcept();
+    const FloatState set;
+    const std::string result = Work(folder_);
+    const FloatState after;
     fedisableexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(result, plain_);
-    EXPECT_EQ(after, kAll);
+    EXPECT_EQ(after.unmasked, kAll);
+    // The mask bits of the same five exceptions in the vector unit's register: clear means trap.
+    EXPECT_EQ(after.vector & 0x1E80u, 0u);
+    ExpectSame(after, set);
+}
+
+// Flags that a host's own arithmetic has raised stay raised, and the run leaves none of its own.
+TEST_F(PresetEnvironment, StatusFlagsRaised) {
+    // Raising overflow or underflow may raise inexact too; these two come alone.
+    constexpr int kRaised = FE_INVALID | FE_DIVBYZERO;
+    feclearexcept(FE_ALL_EXCEPT);
+    feraiseexcept(kRaised);
+    const FloatState set;
+    const std::string result = Work(folder_);
+    const FloatState after;
+    feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(result, plain_);
+    EXPECT_EQ(after.raised, kRaised);
+    ExpectSame(after, set);
 }
 
 // Runs Work on a thread with a 128 KiB stack, so large stack buffers or deep recursion in it would
